The progress dialog's constructor mixes creating the controls, laying them out, wiring up the ways to cancel, and disabling the owner. It repeats its border and width as bare numbers. The 100-step range of a phase and the 40 ms pump limit are also bare numbers, and the destructor tests a condition that the constructor has already settled. Please simplify this so that each of these values is set in one place and the cancel behaviour can be read on its own. Control ids, sizes, texts, timing and cancel behaviour must stay as they are, and the public interface must not change.

The constructor does several jobs in one run of statements. It creates four controls, puts them in a sizer, binds three event handlers, disables the owner and shows the dialog. None of this is wrong, but whoever wants to know what Escape does has to read past sizer flags. Whoever wants to change the border has to find the same number in four calls.

The repetition is concrete. The border 10 is the last argument of all four `sizer->Add` calls, always with a proportion of 0. `wxSize(380, -1)` is written once for the gauge and once for the status line, and the two must agree for the dialog to look even. The gauge starts with a range of 100, and `SetPhase` calls `SetRange(0, 100)`, which is the same decision made a second time. The limit of 40 ms is in the condition in `PumpMessages`, and the comments there and in `SetPos` repeat it in prose.

There are also two small pieces of noise. The local `d` is just another name for `m_dialog`, and `statusText` is another name for `m_status`, introduced by a chained assignment. Neither saves anything, and both make the reader check whether two different objects are involved. The new constructor uses the members directly.

I can work within this source file only, because the class declaration belongs to a header that stays as it is. That rules out new private member functions, so the helpers become free functions in an unnamed namespace, next to the constants. This suits the code, because neither helper needs the whole object. `AddRow` needs a sizer, a window and the flags, and `BindCancel` needs the dialog, the button and the cancel flag.

For the layout I considered a table of windows and flags that one function walks through. The flags are combinations of different wxWidgets enumerations, and putting those into a braced structure with an `int` member can run into narrowing rules on some compilers. A plain function with an `int flags` parameter converts them just as `sizer->Add` does today, so `AddRow` is the safer choice and is just as short at the call site.

The lifetime rule of the cancel handlers must survive the move. Today the constructor copies `m_cancel` into a local `shared_ptr`, and each lambda captures that copy, because the window may still see an event after the `ProgressDlg` object is gone. `BindCancel` takes the pointer by const reference, but its lambdas still capture `flag` by value. A by-value capture of a reference copies the `shared_ptr` it refers to, so each handler owns a share and none of them holds `this`. The comment that explains this moves along with the code.

The handlers themselves keep their logic. If the user presses Escape, `GetKeyCode()` equals `WXK_ESCAPE`, so the flag is pressed and the event is not skipped, both under the present lines and under the new ones. If the user presses Tab, the handler calls `e.Skip()` and the flag stays untouched, again in both. A close request is vetoed when it can be vetoed, and then the flag is pressed. I don't fold the three handlers into one, because they differ in event type and in what they do besides pressing.

The destructor checks `m_ownerDisabled && m_owner`. The constructor sets `m_ownerDisabled` to true inside the branch that has already found `m_owner` non-null, so the second half of the test can't decide anything. With a null owner the flag is false, and neither version calls `Enable`. With an enabled owner the flag is true and both versions enable it again. With an owner that was already disabled the flag stays false and the owner stays disabled. Testing the flag alone says the same thing more directly.

It is tempting to simplify the constructor's side too, by using the return value of `Disable()` instead of asking `IsEnabled()` first. I leave that alone. `IsEnabled()` also takes the parents of a window into account, while `Disable()` reports on the window's own state, so the two could disagree for an owner inside a disabled parent. A cleanup shouldn't carry that risk.

Another candidate is to have the constructor call `SetPhase`, since both give the dialog a caption, a status line and a bar at its start. But the dialog is fitted to its controls while the status text is already in place, and filling in the text afterwards could change the fitted height. Sharing `kPhaseRange` removes the repeated number without touching the order of construction. A new phase after a bar of 0 to 500 still goes back to 0 to 100 at position 0.

The pump limit becomes `kPumpInterval`, a `std::chrono::milliseconds` of 40, and the comparison stays strict. An unforced call 39 ms after the last pump returns early, since 39 is less than 40, and a call at exactly 40 ms goes through. Both hold before and after. The reason for the limit, that drawing and handing on events cost more than a step of the fill, moves to the constant, and the comment in `SetPos` refers to the constant instead of quoting a number. A forced pump still ignores the interval.

The control ids 1000, 1001 and 1002 get names but keep their values, since something outside may look the controls up by id. The controls are also created in the same order, because keyboard navigation follows creation order. The initial text " 0 %" stays too: it is there when the dialog is fitted, so it probably influences the layout, even though the first forced pump may replace it.

The main frame calls `SetPhase` with a caption and a status, and a GUI test reads `StatusText`; both get what they get now. If a test is added, it should pin down the cancel wiring, because that is the part being moved. It would send Escape and a close event to the dialog, expect `CheckCancelButton` to return true once for each, and check that the dialog still exists afterwards. A second check could open the dialog over an owner that is already disabled and confirm that the owner is still disabled once the dialog is gone.

@@ -20,48 +20,68 @@
 
 namespace valorix::gui {
 
-ProgressDlg::ProgressDlg(wxWindow* owner, const wxString& caption, const wxString& status)
-    : m_owner(owner), m_dialog(new wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION)) {
-    wxDialog* d = m_dialog;
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_gauge = new wxGauge(d, 1000, 100, wxDefaultPosition, wxSize(380, -1));
-    m_percent = new wxStaticText(d, 1001, " 0 %");
-    auto* statusText = m_status = new wxStaticText(d, 1002, status, wxDefaultPosition, wxSize(380, -1),
-                                                   wxST_ELLIPSIZE_MIDDLE);
-    auto* cancel = new wxButton(d, wxID_CANCEL, U("Abbrechen"));
-    sizer->Add(m_gauge, 0, wxEXPAND | wxALL, 10);
-    sizer->Add(m_percent, 0, wxLEFT | wxRIGHT, 10);
-    sizer->Add(statusText, 0, wxEXPAND | wxALL, 10);
-    sizer->Add(cancel, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
-    d->SetSizerAndFit(sizer);
-    // Cancel (or Escape) only records the request; the dialog stays open.
-    // The dialog's handlers share the flag, not this object: the window may
-    // see an event after this object is gone.
-    std::shared_ptr<CancelFlag> flag = m_cancel;
-    cancel->Bind(wxEVT_BUTTON, [flag](wxCommandEvent&) { flag->Press(); });
-    d->Bind(wxEVT_CHAR_HOOK, [flag](wxKeyEvent& e) {
+namespace {
+
+constexpr wxWindowID kGaugeId = 1000, kPercentId = 1001, kStatusId = 1002;
+/// The width of the bar and of the status line.
+constexpr int kContentWidth = 380;
+/// The border of the dialog's rows.
+constexpr int kBorder = 10;
+/// The bar of a new phase runs from 0 to this.
+constexpr int kPhaseRange = 100;
+/// An unforced pump is skipped until this long after the last one: drawing
+/// the bar and handing events on cost more than a step of the fill.
+constexpr std::chrono::milliseconds kPumpInterval{40};
+
+/// Appends a row at its own height; `flags` name the sides that get the border.
+void AddRow(wxSizer* rows, wxWindow* row, int flags) { rows->Add(row, 0, flags, kBorder); }
+
+/// Lets the button, Escape and closing the window press `flag`. They only
+/// record the request; the dialog stays open. The handlers share the flag,
+/// not the ProgressDlg: the window may see an event after that object is gone.
+void BindCancel(wxDialog* dialog, wxButton* button, const std::shared_ptr<CancelFlag>& flag) {
+    button->Bind(wxEVT_BUTTON, [flag](wxCommandEvent&) { flag->Press(); });
+    dialog->Bind(wxEVT_CHAR_HOOK, [flag](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE) flag->Press();
         else e.Skip();
     });
-    d->Bind(wxEVT_CLOSE_WINDOW, [flag](wxCloseEvent& e) {
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [flag](wxCloseEvent& e) {
         // Vetoing the close keeps the window open, so it lasts until the destructor destroys it.
         if (e.CanVeto()) e.Veto();
         flag->Press();
     });
+}
+
+}  // namespace
+
+ProgressDlg::ProgressDlg(wxWindow* owner, const wxString& caption, const wxString& status)
+    : m_owner(owner), m_dialog(new wxDialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION)) {
+    const wxSize wide(kContentWidth, -1);
+    m_gauge = new wxGauge(m_dialog, kGaugeId, kPhaseRange, wxDefaultPosition, wide);
+    m_percent = new wxStaticText(m_dialog, kPercentId, " 0 %");
+    m_status = new wxStaticText(m_dialog, kStatusId, status, wxDefaultPosition, wide, wxST_ELLIPSIZE_MIDDLE);
+    auto* cancel = new wxButton(m_dialog, wxID_CANCEL, U("Abbrechen"));
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    AddRow(rows, m_gauge, wxEXPAND | wxALL);
+    AddRow(rows, m_percent, wxLEFT | wxRIGHT);
+    AddRow(rows, m_status, wxEXPAND | wxALL);
+    AddRow(rows, cancel, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM);
+    m_dialog->SetSizerAndFit(rows);
+    BindCancel(m_dialog, cancel, m_cancel);
     // The owner is re-enabled later only if this dialog disabled it. An owner that was already
     // disabled stays disabled.
     if (m_owner && m_owner->IsEnabled()) {
         m_owner->Disable();
         m_ownerDisabled = true;
     }
-    d->CentreOnParent();
-    d->Show();
+    m_dialog->CentreOnParent();
+    m_dialog->Show();
     // A forced pump draws the dialog at once, before the first step of the fill.
     PumpMessages(true);
 }
 
 ProgressDlg::~ProgressDlg() {
-    if (m_ownerDisabled && m_owner) m_owner->Enable();
+    if (m_ownerDisabled) m_owner->Enable();
     // Destroy, not delete, lets the toolkit remove the window once its pending events are handled.
     m_dialog->Destroy();
 }
@@ -77,7 +97,7 @@
 void ProgressDlg::SetPhase(const wxString& caption, const wxString& status) {
     m_dialog->SetTitle(caption);
     m_status->SetLabel(status);
-    SetRange(0, 100);
+    SetRange(0, kPhaseRange);
     m_pos = 0;
     PumpMessages(true);
 }
@@ -87,7 +107,7 @@
 wxString ProgressDlg::PercentText() const { return m_percent->GetLabel(); }  // as last drawn
 
 int ProgressDlg::SetPos(int pos) {
-    // The new position is drawn only at the next pump, at most 40 ms later.
+    // The new position is drawn by the next pump that is due (see kPumpInterval).
     const int previous = m_pos;
     m_pos = pos;
     PumpMessages(false);
@@ -108,10 +128,8 @@
 }
 
 void ProgressDlg::PumpMessages(bool force) {
-    // Drawing the bar and handing events on cost more than a step of the
-    // fill: both happen at most every 40 ms.
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - m_lastPump < std::chrono::milliseconds(40)) return;
+    if (!force && now - m_lastPump < kPumpInterval) return;
     m_lastPump = now;
     ShowPosition();
     // Yielding for all event categories also handles user input, so Cancel and Escape reach the
